The tests for an actor's rectangles mostly look at each rule from one side. Overlap is tried mainly side by side and in one order, containment has no failing case, and the probe is checked only with the facing that mirrors it. Boxes are never checked after the actor moves or changes animation, the two axes of the screen distance only grow together, and no actor is only partly in view. A mistake on the untested side would pass unnoticed. Please cover those sides and keep every existing check.

These tests pin down geometry, and geometry code tends to go wrong in one direction at a time: a swapped index, a strict comparison on one edge, or an offset added with the wrong sign. The present cases catch such a mistake only if it falls on the side they happen to exercise. I want the opposite side of each rule checked too, using the fixtures and style the tests already have.

Overlap is the clearest example. The table has a shared edge that is vertical, with `{0, 0, 10, 10}` against `{10, 0, 20, 10}`, and a degenerate line that is vertical, `{5, 0, 5, 10}`. If the vertical comparison were strict instead of inclusive, these cases would still pass, because their vertical ranges overlap by a full ten units. Adding `{0, 10, 10, 20}` and `{0, 11, 10, 20}` against the same square tells the two comparisons apart: the first touches at y 10 and must overlap, while the second starts one unit lower and must not.

I also add a flat line, a single shared corner, a rectangle inside another and a cross. The cross is worth having because `{4, -5, 6, 15}` and `{-5, 4, 15, 6}` overlap although neither has a corner inside the other. A test written in terms of corners would miss it, whereas one that compares ranges gets it right.

The loop passes `a` first and `b` second to both forms of the test. Overlap has no direction, so each case should give the same answer when the rectangles trade places. Running the swapped order inside the loop costs two expectations and doubles the coverage of the whole table, including the rows that are already there. That is better than writing mirrored rows by hand, which would be easy to forget the next time somebody adds a case.

Containment has a single expectation, and it is a positive one. A `rectContains` that always answered true would satisfy it. The argument order matters here as well, since the inner rectangle comes first. I add a rectangle sticking out by one unit on each of the four sides, plus one that is larger all round, `{-1, -1, 11, 11}`. This last one is the case that a swapped pair of arguments would wrongly accept, because the square of ten does lie inside it.

`pointInRect` has the same problem: its only expectation is that the corner (10, 0) counts as inside. I check the four corners and then one unit past each side, at -1 and 11, with the other coordinate held at 5. Holding it at 5 means that only the coordinate under test can cause the refusal, so a failure points directly at the wrong comparison.

For boxes, the present test ends with the mirrored attack box `{85, 190, 100, 195}`. The actor has not moved by then, so nothing shows that a later update starts from the new position. I move it to (300, 150) while it is still mirrored. The attack box must become `{285, 140, 300, 145}`, and the body and bounds must both become `{295, 130, 305, 150}`. Clearing the mirrored flag must then give `{300, 140, 315, 145}`, which proves that mirroring can be undone and does not pile up.

When I move the actor I set the fine coordinates together with `x` and `y`. `ActorWorld::actorAt` keeps both in step, at 256 fine units to the pixel, and the test should not leave the actor in a state that the helper would never produce. The expected boxes are still plain position plus offset, so the extra assignment does not hide anything.

The test name promises that boxes follow the frame, but `actorBank` gives every frame the same rectangles, so a frame change cannot be seen with it. I build a small bank in a test of its own, with one frame per animation. Animation 0 has a body 20 high and an attack reaching 15. Animation 1 has a body 10 high and an attack reaching 25. At (100, 200) the body goes from `{95, 180, 105, 200}` to `{95, 190, 105, 200}`, and the attack from `{100, 192, 115, 197}` to `{100, 192, 125, 197}`. Changing `actorBank` itself would be the alternative, but other tests probably depend on its identical frames, so I keep the special bank local.

The probe test ends by showing that a mirrored probe accepts x -40 and refuses -41. Code that always mirrored would pass that. With `facing` set to 0, the same offsets should run from 100 to 240, so x 240 must hit and 241 must miss, mirroring the pair on the left. I also check the recorded `probeBox`, which must be `{100, 68, 240, 132}`, and an actor behind at x 80, which the probe must refuse. Finally, an actor at x 170 must hit at the probing actor's height and miss at y 400, so the vertical range matters too. I stop short of the exact vertical edge, because the present checks settle the question of position against body only horizontally.

For the screen distance, the offsets grow on both axes at once and the result jumps from 0 to 2. A routine that counted the horizontal axis twice and ignored the vertical one would also give 2. Splitting the step exposes that: at offsets (800, 479) the distance must be 1, at (799, 480) it must be 1 again, and at (800, 480) it is still 2, as today. Offsets to the left of and above the middle are a separate question. The file's checks do not settle them, so I would confirm how the routine treats them before asserting anything.

Activity deserves cases where the bounds are cut by the border of the view. With the usual bank, an actor at x 803 has bounds from 798 to 808, so part of it is inside a view that ends at 800. At x -3 the bounds run from -8 to 2, at y 490 from 470 to 490, and at y 5 from -15 to 5. All four should be active, although in three of them the actor's own position is outside the view. That is exactly what would break if the check used the position instead of the bounds.

The inactive cases in that table sit 5000 units away, to the left, below and above. I choose that distance on purpose: the exact margin around the view is not something I can derive from the checks, and a value close to the edge would turn a guess into a requirement. I leave out the zone numbers for these actors for the same reason.

Only tests change, so nothing a caller uses behaves differently. The opening comment speaks of the mirrored probe, which would be too narrow once both facings are tested, so I reword it. The other comments stay accurate, including the one about the two views adding up, because the final step of that test still ends one unit further on both axes.

@@ -1,7 +1,7 @@
 /*
  * Tests the rectangles an actor carries and the checks built on them: overlap, boxes placed by
- * frame, facing and position, the mirrored probe, and the distance and zones measured against the
- * camera. A rectangle is four numbers: left, top, right, bottom. An actor's boxes are in world
+ * frame, facing and position, the probe both ways, and the distance and zones measured against
+ * the camera. A rectangle is four numbers: left, top, right, bottom. An actor's boxes are in world
  * coordinates, so the expected values are its position plus the frame's offsets.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
       {{5, 5, 5, 5}, {0, 0, 10, 10}, false},     // a point overlaps nothing
       {{0, 0, 10, 10}, {5, 5, 5, 5}, false},
       {{5, 0, 5, 10}, {0, 0, 10, 10}, true},     // a line does
+      {{0, 5, 10, 5}, {0, 0, 10, 10}, true},     // and so does a flat one
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, true},   // the shared edge lies below
+      {{0, 0, 10, 10}, {0, 11, 10, 20}, false},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, true},  // one shared corner
+      {{0, 0, 10, 10}, {11, 10, 20, 20}, false},
+      {{2, 2, 8, 8}, {0, 0, 10, 10}, true},      // one inside the other
+      {{4, -5, 6, 15}, {-5, 4, 15, 6}, true},    // a cross, no corner inside the other
   };
   for (const Case& c : cases) {
     // Each case runs through both forms of the test, arrays and loose coordinates, which must
@@ -33,11 +40,28 @@
     IntArray* b = intArrayOf({c.b[0], c.b[1], c.b[2], c.b[3]});
     EXPECT_EQ(cActor::rectsOverlap(a, b), c.overlap) << c.a[0] << "," << c.a[1] << " vs " << c.b[0];
     EXPECT_EQ(cActor::rectOverlapsCoords(c.a[0], c.a[1], c.a[2], c.a[3], b), c.overlap);
+    // The order of the two rectangles makes no difference.
+    EXPECT_EQ(cActor::rectsOverlap(b, a), c.overlap) << c.b[0] << "," << c.b[1] << " vs " << c.a[0];
+    EXPECT_EQ(cActor::rectOverlapsCoords(c.b[0], c.b[1], c.b[2], c.b[3], a), c.overlap);
   }
   EXPECT_FALSE(cActor::rectsOverlap(nullptr, intArrayOf({0, 0, 1, 1})));
   EXPECT_TRUE(cActor::rectContains(intArrayOf({1, 1, 9, 9}), intArrayOf({0, 0, 10, 10})));
   // The point is a corner of the rectangle: edges count as inside.
   EXPECT_TRUE(cActor::pointInRect(10, 0, intArrayOf({0, 0, 10, 10})));
+}
+
+TEST_F(ActorBoxes, ContainmentEndsPastEachSide) {
+  IntArray* box = intArrayOf({0, 0, 10, 10});
+  // One unit out on the left, top, right and bottom, then on all four sides.
+  for (IntArray* r : {intArrayOf({-1, 1, 9, 9}), intArrayOf({1, -1, 9, 9}), intArrayOf({1, 1, 11, 9}),
+                      intArrayOf({1, 1, 9, 11}), intArrayOf({-1, -1, 11, 11})})
+    EXPECT_FALSE(cActor::rectContains(r, box)) << ::testing::PrintToString(valuesOf(r));
+  for (int x : {0, 10})
+    for (int y : {0, 10}) EXPECT_TRUE(cActor::pointInRect(x, y, box)) << x << "," << y;
+  for (int past : {-1, 11}) {
+    EXPECT_FALSE(cActor::pointInRect(past, 5, box)) << past;
+    EXPECT_FALSE(cActor::pointInRect(5, past, box)) << past;
+  }
 }
 
 TEST_F(ActorBoxes, BoxesFollowTheFrameFacingAndPosition) {
@@ -54,6 +78,38 @@
   // The attack offsets 0..15 turn into -15..0, giving 85..100, while the vertical range stays. The
   // body is symmetric, so only this box shows the mirroring.
   EXPECT_EQ(valuesOf(a->attackBox), (std::vector<int32_t>{85, 190, 100, 195}));
+  // All boxes move along with the actor, and the attack box stays mirrored until the flag goes.
+  a->x = 300, a->y = 150;
+  a->fineX = a->x << 8, a->fineY = a->y << 8;
+  cActor::updateRects(a);
+  EXPECT_EQ(valuesOf(a->bodyBox), (std::vector<int32_t>{295, 130, 305, 150}));
+  EXPECT_EQ(valuesOf(a->attackBox), (std::vector<int32_t>{285, 140, 300, 145}));
+  EXPECT_EQ(valuesOf(a->boundsBox), (std::vector<int32_t>{295, 130, 305, 150}));
+  a->flags &= ~ActorFlag::kMirrored;
+  cActor::updateRects(a);
+  EXPECT_EQ(valuesOf(a->attackBox), (std::vector<int32_t>{300, 140, 315, 145}));
+}
+
+TEST_F(ActorBoxes, BoxesFollowTheAnimation) {
+  // Animation 1 shows a frame half as high as that of animation 0, with a longer attack.
+  datatool::SpriteBank source;
+  source.flags = BankFlag::kFrameRects;
+  for (int f : {0, 1}) {
+    const int height = f == 0 ? 20 : 10, reach = f == 0 ? 15 : 25;
+    source.modules.push_back(drawnModule(datatool::ModuleKind::kFilledRect, 10, height, 0xFFFFFFFF));
+    datatool::BankFrame frame = frameOf({{f, -5, -height, 0, 0}});
+    frame.rects = {{-5, -height, 10, height}, {0, -8, reach, 5}};
+    frame.bounds = {-5, -height, 10, height};
+    source.frames.push_back(frame);
+    source.anims.push_back({{{f, 2, 0, 0, 0}}});
+  }
+  cActor* a = ActorWorld::actorAt(100, 200, loadBank(source));
+  EXPECT_EQ(valuesOf(a->bodyBox), (std::vector<int32_t>{95, 180, 105, 200}));
+  EXPECT_EQ(valuesOf(a->attackBox), (std::vector<int32_t>{100, 192, 115, 197}));
+  cActor::setAnim(a, 1);
+  cActor::updateRects(a);
+  EXPECT_EQ(valuesOf(a->bodyBox), (std::vector<int32_t>{95, 190, 105, 200}));
+  EXPECT_EQ(valuesOf(a->attackBox), (std::vector<int32_t>{100, 192, 125, 197}));
 }
 
 TEST_F(ActorBoxes, ABankWithoutRectanglesGivesAPointBoxThatDoesNotDrift) {
@@ -103,6 +159,19 @@
   // misses although its body, 5 units to each side, would still reach in: its position decides.
   b->x = -41;
   EXPECT_FALSE(cActor::probeRectHitsActor(a, b, 0, -32, 140, 32));
+  // With the other facing the same offsets run to the right, from 100 up to 240.
+  a->facing = 0;
+  b->x = 240;
+  EXPECT_TRUE(cActor::probeRectHitsActor(a, b, 0, -32, 140, 32));
+  EXPECT_EQ(valuesOf(statics<cActorStatics>().probeBox), (std::vector<int32_t>{100, 68, 240, 132}));
+  for (int x : {241, 80}) {  // past the end, and behind the actor
+    b->x = x;
+    EXPECT_FALSE(cActor::probeRectHitsActor(a, b, 0, -32, 140, 32)) << x;
+  }
+  b->x = 170;
+  EXPECT_TRUE(cActor::probeRectHitsActor(a, b, 0, -32, 140, 32));
+  b->y = 400;  // far below the probe
+  EXPECT_FALSE(cActor::probeRectHitsActor(a, b, 0, -32, 140, 32));
 }
 
 TEST_F(ActorBoxes, ScreenDistanceCountsWholeViews) {
@@ -114,7 +183,14 @@
   a->x = 1000 + 400 + 799, a->y = 500 + 240 + 479;
   cActor::computeScreenDistance(a);
   EXPECT_EQ(a->screenDistance, 0);
-  a->x += 1, a->y += 1;
+  // Either axis alone adds one view.
+  a->x += 1;
+  cActor::computeScreenDistance(a);
+  EXPECT_EQ(a->screenDistance, 1);
+  a->x -= 1, a->y += 1;
+  cActor::computeScreenDistance(a);
+  EXPECT_EQ(a->screenDistance, 1);
+  a->x += 1;
   cActor::computeScreenDistance(a);
   EXPECT_EQ(a->screenDistance, 2);
 }
@@ -139,6 +215,26 @@
   EXPECT_FALSE(cActor::isActive(far));  // beyond its active range
 }
 
+TEST_F(ActorBoxes, PartOfTheBoundsInViewIsEnoughToBeActive) {
+  statics<cGameCameraStatics>().cameraRect = intArrayOf({0, 0, 800, 480});
+  struct Case {
+    int x, y;
+    bool active;
+  } cases[] = {
+      {803, 240, true},  // bounds 798..808 across
+      {-3, 240, true},   // -8..2 across
+      {400, 490, true},  // 470..490 down
+      {400, 5, true},    // -15..5 down
+      {-5000, 240, false},
+      {400, 5000, false},
+      {400, -5000, false},
+  };
+  for (const Case& c : cases) {
+    cActor* a = ActorWorld::actorAt(c.x, c.y, actorBank());
+    EXPECT_EQ(cActor::isActive(a), c.active) << c.x << "," << c.y;
+  }
+}
+
 // A frame with no modules measures as the measuring start values; moved to the actor, at any
 // position, that box is in no view (and the move must not overflow).
 TEST_F(ActorBoxes, AnEmptyFrameGivesBoundsOutOfEveryView) {
